Show the user that a waiting login is in progress. Today it can keep looking at the login page for its whole time limit, and the web-mail window gives no sign of it. A second click is silently ignored, so the window looks as if it has missed the click.

While the wait goes on, the window's hint label should say whether the page is still being opened or its input fields are awaited, and how many seconds are left. When the wait succeeds or runs out, the label should show its own text again. The time limit and the filling must stay as they are.

The wait lives in `wait_and_fill`. It notes a start time and loops until the window is closed, the fields are filled or the limit in `sites_.login_wait_seconds` is exceeded. Between looks it calls `process_pending` and then `wait_for_events(kPollSeconds)`, so the window stays responsive. Nothing in that loop writes to any control, so the user cannot tell a running wait from a click that did nothing.

The default limit is 30 seconds, which is long enough for people to click again. `waiting_login` returns at once when `waiting_` is set, and that is right, because a second wait must not nest inside the first. It is also silent, though, so the second click seems to confirm that the button does not work. The loop already knows everything the user would want to hear: whether the browser is busy, whether it has a document, and how much time has passed.

The web-mail window has a `HintLabel` among its controls, and `controls_` already reaches it. I use that label because `Control` describes its caption as label or text-box text, which is exactly this case. A countdown on the wait button would sit closer to the click, but I would first have to check that a button's caption behaves the same way. A message box is no option, since it is modal and would interrupt the wait it describes.

Two states are worth telling apart. Either the browser is busy or has no document yet, or a document is there and the fields cannot be filled yet. The present condition combines both with the fill in one expression, so I take the first two checks out into `page_there`. The short-circuit order stays: `has_document` is asked only when the browser is not busy, and the fill is tried only when both checks pass.

The document that is there need not be the login page, because the user may have moved the main browser elsewhere during the wait. The second text therefore says only that the id and password fields are being awaited. That is true whatever page is displayed, and it does not claim that the login page has arrived.

The elapsed time now serves both the limit and the countdown, so I put it in a small local class, `WaitTimer`. Its arithmetic is the present one: when the clock reads less than the start, a day is subtracted from the start. It reads the clock once at the beginning and once per unsuccessful look, as the loop does now. That matters for any test whose clock advances in step with these calls.

`EventPump` also offers `steady_seconds`, which would be a natural base for a countdown. I stay with `ports_.clock` all the same. The limit is measured on that clock today, and tests probably drive the timeout through it. Moving the limit to another clock would be a change of its own, and measuring the countdown and the limit on different clocks would let them disagree.

The label is handled by a second local class, `WaitHint`. It remembers the caption found at the start, writes a new text only when it differs from the last one shown, and puts the first caption back on request. With a look about every tenth of a second, the text usually changes once a second, so most looks do not touch the label. Both helpers stay in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Take a limit of 30, a start at 36000.0 and a look at 36012.5 with the browser still busy. Under the present lines the difference is 12.5, which is not above 30, so the loop sleeps and the window shows nothing new. Under the new lines the same 12.5 leaves 17.5 seconds, which `std::ceil` rounds up to 18. The label then reads "로그인 페이지를 여는 중입니다. (18초 남음)". If the document is there at that moment but the fields are not, the same number follows the text about the input fields.

Now take a start at 86390.0 and a look at 5.0, just past midnight. The start becomes -10.0 and the elapsed time is 15.0, both today and afterwards, so the label says 15 seconds are left. A later look at 20.5 gives 30.5, which is above 30, and the wait ends with false as before. Rounding up means that the label reaches 0 only when the elapsed time equals the limit exactly, since the comparison is a strict one.

Restoring happens inside `wait_and_fill`, just before it returns true or returns false for the time limit. The warning with `kNoFieldsText` comes after the wait, so the label already has its own text when that box opens. If the fill succeeds at the first look, nothing has been shown and `restore` leaves the label alone. In that case the user sees no flicker at all.

When the loop ends because `unloaded_` is set, I do not restore. `unload` marks the window as closed, so nobody is left to read the hint. Today the loop does not touch the window's controls once it has seen the close, and I prefer to keep that.

The texts are in Korean and polite, like the other messages of this window, and I keep them short because the label's size probably comes from a fixed layout. Whether the longer of the two fits in the real dialog still has to be checked by eye. The label is written before `process_pending`, so its repaint should run in the same pass of the loop instead of after the sleep.

A test should keep the browser busy for a few looks and check the opening text with its seconds, then offer a document without fields and check the other text. It should check that the original caption is back both after a successful fill and after the time limit, and that the warning still appears only in the second case. A wait across midnight should count down without a jump. A second click during the wait should leave both the label and the running wait undisturbed.

@@ -1,10 +1,13 @@
 #include "search/webmail_controller.h"
 
 #include <cctype>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "browse/browser.h"
 #include "common/clock.h"
+#include "common/control.h"
 #include "common/dialogs.h"
 #include "common/endpoints.h"
 #include "common/event_pump.h"
@@ -18,6 +21,10 @@
 constexpr double kPollSeconds = 0.1;
 constexpr float kDay = 86400.0f;
 
+// What the hint label tells during a waiting login; the seconds left follow.
+constexpr const char* kOpeningPageText = "로그인 페이지를 여는 중입니다.";
+constexpr const char* kAwaitingFieldsText = "아이디와 암호 입력란을 기다리는 중입니다.";
+
 bool is_https(const std::string& address) {
     static constexpr std::string_view kScheme = "https://";
     if (address.size() < kScheme.size()) return false;
@@ -25,6 +32,55 @@
         if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return false;
     }
     return true;
+}
+
+// The seconds passed since its construction; survives midnight like wait_seconds.
+class WaitTimer {
+public:
+    explicit WaitTimer(const Clock& clock)
+        : clock_(clock), start_(clock.seconds_since_midnight()) {}
+
+    float elapsed() {
+        const float now = clock_.seconds_since_midnight();
+        if (now < start_) start_ -= kDay;
+        return now - start_;
+    }
+
+private:
+    const Clock& clock_;
+    float start_;
+};
+
+// A label lent to the wait: shows the wait's texts, then its own text again.
+class WaitHint {
+public:
+    explicit WaitHint(Control& label) : label_(label), own_text_(label.caption()) {}
+
+    // Every look of the wait calls this; the label is touched only when the text changes.
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        label_.set_caption(text);
+        shown_ = text;
+    }
+
+    // Does nothing when no text of the wait was shown.
+    void restore() {
+        if (shown_.empty()) return;
+        label_.set_caption(own_text_);
+        shown_.clear();
+    }
+
+private:
+    Control& label_;
+    const std::string own_text_;
+    std::string shown_;
+};
+
+// page_there: the browser has finished loading and holds a document. Seconds are rounded up.
+std::string wait_text(bool page_there, float seconds_left) {
+    const int seconds = static_cast<int>(std::ceil(seconds_left));
+    return std::string(page_there ? kAwaitingFieldsText : kOpeningPageText) + " (" +
+           std::to_string(seconds) + "초 남음)";
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 }
 
 void WebmailController::waiting_login() {
-    // The wait lets events run, a second click among them.
+    // The wait lets events run, a second click among them; the hint label already tells the user
+    // that the first one is being served.
     if (waiting_ || unloaded_) return;
     waiting_ = true;
     ports_.pump.process_pending();
@@ -116,16 +173,27 @@
 }
 
 // Waits while the browser loads, while it has no document and until the login page's fields can
-// be filled, all within one limit; survives midnight like wait_seconds. The form is never
-// submitted: the user presses the page's own login button.
+// be filled, all within one limit. Meanwhile the hint label tells what is waited for and the
+// seconds left; it has its own text again when the wait has succeeded or run out, and is left
+// alone once the window is closed. The form is never submitted: the user presses the page's own
+// login button.
 bool WebmailController::wait_and_fill() {
-    float start = ports_.clock.seconds_since_midnight();
+    WaitTimer timer(ports_.clock);
+    WaitHint hint(controls_[WebmailControl::HintLabel]);
     while (!unloaded_) {
         Browser& browser = ports_.main_browser;
-        if (!browser.busy() && browser.has_document() && fill_login_page()) return true;
-        const float now = ports_.clock.seconds_since_midnight();
-        if (now < start) start -= kDay;
-        if (now - start > sites_.login_wait_seconds) return false;
+        const bool page_there = !browser.busy() && browser.has_document();
+        if (page_there && fill_login_page()) {
+            hint.restore();
+            return true;
+        }
+        const float elapsed = timer.elapsed();
+        if (elapsed > sites_.login_wait_seconds) {
+            hint.restore();
+            return false;
+        }
+        // Before the events run, so that the label is repainted among them.
+        hint.show(wait_text(page_there, sites_.login_wait_seconds - elapsed));
         ports_.pump.process_pending();
         ports_.pump.wait_for_events(kPollSeconds);
     }
